When a picture is shrunk by a ratio that is not a whole number, our box filter gives each input pixel entirely to one output pixel, even when it lies across the border between two. Some output pixels then average more of the input than others, so thin lines vary in strength and a mirrored picture does not shrink to the mirror of the result. Each output pixel should be the alpha-weighted mean of the area it really covers, across and down. Output sizes, whole-number ratios and unshrunk pictures should come out as today.

The problem is in how `Shrinker` assigns input to output. The constructor computes one output column for each input column, as `x * out.width / in.width` rounded down, and counts in `taken_` how many columns landed on each output. `row` does the same vertically, with `y` computed from `next_`. An input pixel therefore always belongs wholly to a single output pixel. That is right when the ratio is a whole number, and wrong whenever an input pixel lies across a border, because its far part ought to count towards the neighbour.

A row of three opaque grey pixels shrunk to two shows it, with one row in and one row out. Inputs 0 and 1 both map to output 0, and input 2 maps to output 1. For the values 0, 255, 255 the first output is the mean of 0 and 255, which rounds to 128, and the second is 255. For the mirrored row 255, 255, 0 the outputs are 255 and 0. The second result is not the mirror of the first, and the black pixel is halved in one case and kept at full strength in the other. Each output really covers one and a half inputs, so the answers should be 85, 255 and 255, 85.

Small ratios suffer most. Between one and two, some output columns take two inputs and others one, so a line one pixel wide is either kept or halved depending on where it falls. The jpeg path probably meets this often, since the decoder's own scaling seems meant to leave only a modest reduction for this class. With large ratios the error is smaller, because one misplaced pixel is diluted among many, but it is still there.

I want exact arithmetic, not floating-point weights. If an input pixel is taken as `out` units long and an output pixel as `in` units long, both sides measure `in * out` units and every border falls on a whole unit. Input pixel `i` begins at unit `i * out`. What is left of the output pixel it begins in is `in - begin % in`. The input pixel puts the smaller of that and `out` there, and the remainder on the next output pixel. Since this class only makes pictures smaller, `out` is at most `in`, so an input pixel never reaches a third output pixel.

In the three-to-two example each input is two units long and each output three. Input 0 gives both its units to output 0, input 1 gives one unit to each output, and input 2 gives both to output 1. The first output is then 255 · 1 / 3, which is 85, and the second is 255. The mirrored row gives 255 and 85, as it should.

One alternative is to keep the whole-pixel assignment and round to the nearest output by the pixel's centre. That would make the split more symmetrical, but some outputs would still average more inputs than others, so the uneven strength would remain. Another is a smoother filter with a wider support, but that needs several rows held at once and changes the look of every shrunk picture. Sharing by area stays a box filter and keeps a single row of sums.

Vertically, a row that crosses a border has to enter the sums twice. I add it with its first share, flush the finished output row, then add it again with the remainder to the row after. The next input row begins inside that same output row, so the existing comparison against `row_` does not flush it early. The summing moves into a helper that takes the row's weight, and `rows_` becomes the units of height summed so far instead of a count of rows.

The alpha mean changes its divisor to match. Every output column receives exactly `in_.width` units across, so the total for a pixel is `in_.width * rows_`, and `taken_` has no further use. Colour still divides by the alpha sum, so clear pixels still lend no colour, and a pixel whose alpha sum is 0 still comes out as zeros. The sums have ample room: with sides of 8192, the weights of one output pixel total 2 to the 26th, and multiplying by 255 twice keeps them under 2 to the 42nd, far inside 64 bits.

Two cases must not move. When the sizes match, the constructor returns before filling the column table, and rows are still copied with `memcpy`. When the ratio is whole, every remainder is 0 and every input pixel has the same weight, so the means reduce to the current ones. The last input pixel ends exactly on the last border, so its remainder is also 0 and nothing is written past the sums.

Tests should pin the three-pixel row and its mirror through `decode` of a png with a bound of two pixels wide, expecting 85 and 255 in the right order. The same picture turned on its side would cover the split rows. A flat picture at an awkward ratio should keep its exact colour and alpha, and a case with a clear pixel across a border should show that only the alpha drops.

@@ -44,9 +44,25 @@
 
 std::size_t pixel_bytes(Size size) { return std::size_t{size.width} * size.height * 4; }
 
+// Where an input pixel falls along one side of a smaller output: `first` units
+// of it on the output pixel `at`, the `rest` on the one after. An input pixel
+// is `out` units long and an output pixel `in`, so every border is a whole unit.
+struct Share {
+  std::uint32_t at = 0;
+  std::uint32_t first = 0;
+  std::uint32_t rest = 0;
+};
+
+Share share_of(std::uint32_t i, std::uint32_t in, std::uint32_t out) {
+  const std::uint64_t begin = std::uint64_t{i} * out;
+  const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(in - begin % in, out));
+  return Share{static_cast<std::uint32_t>(begin / in), first, out - first};
+}
+
 // A box filter: the rows of a picture in, the rows of a smaller one out, each
-// pixel the mean of those it covers, weighted by their alpha so that clear
-// pixels lend no colour. Holds one row of sums besides the picture made.
+// pixel the mean of the area it covers (a pixel across a border counts on each
+// side by its part there), weighted by alpha so that clear pixels lend no
+// colour. Holds one row of sums besides the picture made.
 class Shrinker {
  public:
   Shrinker(Size in, Size out) : in_(in), out_{out.width, out.height, {}} {
@@ -54,11 +70,9 @@
     if (in == out) {
       return;
     }
-    column_of_.resize(in.width);
-    taken_.assign(out.width, 0);
+    columns_.reserve(in.width);
     for (std::uint32_t x = 0; x < in.width; ++x) {
-      column_of_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * out.width / in.width);
-      ++taken_[column_of_[x]];
+      columns_.push_back(share_of(x, in.width, out.width));
     }
     sums_.assign(std::size_t{out.width} * 4, 0);
   }
@@ -68,24 +82,21 @@
     if (next_ >= in_.height) {
       return;
     }
-    const std::uint32_t y = static_cast<std::uint32_t>(std::uint64_t{next_++} * out_.height / in_.height);
-    if (column_of_.empty()) {
-      std::memcpy(out_.pixels.data() + std::size_t{y} * out_.width * 4, rgba, std::size_t{out_.width} * 4);
+    const Share share = share_of(next_++, in_.height, out_.height);
+    if (columns_.empty()) {
+      std::memcpy(out_.pixels.data() + std::size_t{share.at} * out_.width * 4, rgba, std::size_t{out_.width} * 4);
       return;
     }
-    if (y != row_ && rows_ > 0) {
+    if (share.at != row_ && rows_ > 0) {
       flush();
     }
-    row_ = y;
-    for (std::uint32_t x = 0; x < in_.width; ++x, rgba += 4) {
-      std::uint64_t* sum = &sums_[std::size_t{column_of_[x]} * 4];
-      const std::uint64_t alpha = rgba[3];
-      sum[0] += rgba[0] * alpha;
-      sum[1] += rgba[1] * alpha;
-      sum[2] += rgba[2] * alpha;
-      sum[3] += alpha;
-    }
-    ++rows_;
+    row_ = share.at;
+    add(rgba, share.first);
+    if (share.rest > 0) {
+      flush();
+      row_ = share.at + 1;
+      add(rgba, share.rest);
+    }
   }
 
   Rgba finish() {
@@ -96,11 +107,30 @@
   }
 
  private:
+  // Adds `height` units of an input row to the sums.
+  void add(const std::uint8_t* rgba, std::uint32_t height) {
+    for (std::uint32_t x = 0; x < in_.width; ++x, rgba += 4) {
+      std::uint64_t* sum = &sums_[std::size_t{columns_[x].at} * 4];
+      for (const std::uint32_t width : {columns_[x].first, columns_[x].rest}) {
+        if (width == 0) {
+          break;
+        }
+        const std::uint64_t alpha = std::uint64_t{rgba[3]} * width * height;
+        sum[0] += rgba[0] * alpha;
+        sum[1] += rgba[1] * alpha;
+        sum[2] += rgba[2] * alpha;
+        sum[3] += alpha;
+        sum += 4;
+      }
+    }
+    rows_ += height;
+  }
+
   void flush() {
     std::uint8_t* out = out_.pixels.data() + std::size_t{row_} * out_.width * 4;
     for (std::uint32_t x = 0; x < out_.width; ++x, out += 4) {
       std::uint64_t* sum = &sums_[std::size_t{x} * 4];
-      const std::uint64_t count = std::uint64_t{taken_[x]} * rows_;
+      const std::uint64_t count = std::uint64_t{in_.width} * rows_;
       if (sum[3] == 0) {
         std::fill_n(out, 4, 0);
       } else {
@@ -116,12 +146,11 @@
 
   Size in_;
   Rgba out_;
-  std::vector<std::uint32_t> column_of_;  // empty: the sizes are the same
-  std::vector<std::uint32_t> taken_;
+  std::vector<Share> columns_;  // empty: the sizes are the same
   std::vector<std::uint64_t> sums_;
   std::uint32_t next_ = 0;
   std::uint32_t row_ = 0;
-  std::uint32_t rows_ = 0;
+  std::uint32_t rows_ = 0;  // units of height in the sums
 };
 
 // libjpeg reports a fault by calling error_exit, which must not return: it
